The rename fuzz driver takes every plan straight from a single template, so files that swap names, or pass them round in a longer ring, are practically never tried. Those are the plans that depend on temporary names, where a mistake could lose a file. The driver should also try such plans. It should insist that a plan which is nothing but a ring is accepted, and that a ring with a member left out is refused. A plan that went through should also be reversible: the reverse plan is accepted, and it either restores the folder or, if it fails, leaves the folder unchanged.

The driver builds its list of `RenameItem` from the selected files and lets `RenameSeries` fill in the new names. It then compares folder snapshots around `checkRenamePlan` and `executeRenamePlan`. Those comparisons are strict, but they can only judge the plans that reach them, and each of those plans comes from one template and one start number. The contract in `RenamePlan.h` says that chains and swaps go through temporary names, and the comment at the top of the driver promises that no temporary name is left behind. That promise deserves inputs that really need temporary names.

A template can easily make a chain. Suppose the selected files are `a.txt` and `1.txt`, in that order. With start 1 and template "#", the new names are `1.txt` and `2.txt`, so the second file only has to move first. A swap is another matter. To turn `a.txt` into `1.txt`, the template cannot contain "*", because that would keep the "a". What is left is the counter and fixed text, and that cannot also turn `1.txt` into `a.txt`. Other selections probably fail for similar reasons, so more fuzzing time with the present input format would not help much.

I therefore want to build the ring directly, after `RenameSeries` has run. `tradeNames` takes the first `count` items and gives each one the old name of the next, with the last taking the old name of the first. Two items make a swap and more items make a longer ring. Hunting for a clever set of file names that lets a template close a ring would be fragile, and it would hide the intent. `RenameSeries` still runs on every input that has a selected file, so the template code loses no coverage.

The choice fits into the flags byte, of which the driver uses only bit 0 today. Bit 1 asks for a ring, and the remaining upper bits set its size through `2 + (flags >> 2) % (items.size() - 1)`. With four items this gives a ring of two, three or four; with two items it always gives two. A single item cannot trade with anybody, so the `items.size() > 1` condition leaves it with its series name. Inputs whose flags byte is 0 or 1 keep their present meaning. An input with bit 1 set and several files selected now describes a different plan, which is acceptable for a fuzz corpus.

Take `a.txt` and `1.txt` again, with start 1, template "#" and a flags byte of 2. The present lines look only at bit 0, so they run the same chain as for a flags byte of 0. Under the new lines `traded` is 2, the plan becomes `a.txt` to `1.txt` and `1.txt` to `a.txt`, and the folder must end up with the two contents exchanged. The existing construction of the expected snapshot probably needs no change for this, because it works from old and new names and does not care where the new names came from.

Keeping the ring smaller than the selection is deliberate. With three files and a ring of two, the third file keeps its series name. If the template is several hundred characters long, the file system will probably reject that name even though the check may accept it. The swap then shares a plan with a rename that fails, and the existing comparison with `before` demands that everything is put back. A driver that only ever made complete rings would miss this combination.

Rings also let me say more about the check itself. When `traded` equals the number of items, every file exists, every new name is an existing plain name, no name is given twice, and each wanted name is vacated by the same plan. By the contract such a plan can go ahead, so a refusal is a bug. For smaller rings a refusal remains legitimate, because a series name may collide with something, and the condition `traded < items.size()` draws exactly that line.

The opposite case follows from the same rule. If the first item is taken out of a ring, the last member still wants that item's name, which exists and is no longer vacated. The check must refuse that plan. For the swap above, the broken plan holds only `1.txt` to `a.txt` while `a.txt` stays where it is. I ask this question after the `before` snapshot is taken, so a check that touched the folder would show up in the later comparisons.

The last addition is the way back. After a successful plan I swap the old and new name in every item and submit the result as a new plan. Each old name is now either free or held by a file that the reverse plan moves away, so the check has no ground to refuse it. This applies to ordinary series too, so chains are also run in the opposite direction. I do not demand that the reverse renames succeed, because a temporary name derived from a very long file name could be too long itself. If they succeed, the folder must equal `before`; if they fail, it must equal `after`.

These checks rest on the documented contract, not on how the temporary names are formed, so a different scheme for them should not disturb the driver. The seeds worth keeping are a plain swap, a full ring of four, a ring of two beside a third file with an overlong series name, and a chain that is then taken back. The message for a wrong result should also report how many files traded names, since the template alone no longer describes the plan.

@@ -1,11 +1,15 @@
 // Series renames from any template and start number, carried out on real files: a plan the check
 // refuses changes nothing; a plan it accepts either renames every file to its new name or, when a
 // rename fails, puts every file back; no file is ever lost or overwritten, and no temporary name is
-// left behind.
+// left behind. In some plans the first files trade names in a ring, which a template hardly ever
+// makes them do: a plan that is nothing but a ring is accepted, a ring without one of its members is
+// refused. A plan that went through can be taken back, which restores the folder or, when a rename
+// fails, changes nothing.
 //
 // Input: one byte choosing the files (bits 0-3: which of the first names are selected, bits 4-7:
 // which of the others lie in the folder too), four bytes of start number, one byte of flags (bit 0:
-// the template is raw UTF-16 units), then the template.
+// the template is raw UTF-16 units; bit 1: files trade names; bits 2-7: how many of them), then the
+// template.
 
 #include "FuzzSupport.h"
 #include "platform/FileName.h"
@@ -42,14 +46,28 @@
         ::unlink((folder + '/' + it.key().toStdString()).c_str());
 }
 
+// Lets the first `count` items trade names in a ring: each takes the old name of the next one, the
+// last of them that of the first. Two items swap.
+void tradeNames(QList<RenameItem>& items, qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i)
+        items[i].newName = items[(i + 1) % count].oldName;
+}
+
+// The plan that gives every file the name it had before `items` was carried out.
+QList<RenameItem> reversed(QList<RenameItem> items) {
+    for (RenameItem& item : items)
+        item.oldName.swap(item.newName);
+    return items;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fuzz::Input input(data, size);
     const uint8_t choice = input.byte();
     const qint32 start = qint32(input.number());
-    const bool raw = input.byte() & 1;
-    const QString nameTemplate = Fuzz::text(input.rest(), raw);
+    const uint8_t flags = input.byte();
+    const QString nameTemplate = Fuzz::text(input.rest(), flags & 1);
 
     const std::string folder = Fuzz::scratchFolder() + "/rename";
     ::mkdir(folder.c_str(), 0777);
@@ -68,10 +86,23 @@
         return 0;
 
     RenameSeries(items, nameTemplate, start);
+    qsizetype traded = 0; // files in the ring; the others keep their series names
+    if ((flags & 2) && items.size() > 1) {
+        traded = 2 + (flags >> 2) % (items.size() - 1);
+        tradeNames(items, traded);
+    }
     const Snapshot before = snapshot(folder);
+    if (traded > 0) {
+        // The first file stays where it is, but the last one of the ring still wants its name.
+        QList<RenameItem> broken = items;
+        broken.removeFirst();
+        FUZZ_CHECK(!checkRenamePlan(folderPath, broken).isEmpty(), "a plan onto a file that stays was accepted");
+    }
     const QString refusal = checkRenamePlan(folderPath, items);
     if (!refusal.isEmpty()) {
         FUZZ_CHECK(snapshot(folder) == before, "a refused plan changed the folder");
+        FUZZ_CHECK(traded < items.size(), "files that only trade names were refused: %s",
+                   refusal.toUtf8().constData());
         return 0;
     }
 
@@ -89,9 +120,20 @@
     const bool done = executeRenamePlan(folderPath, items, &message);
     const Snapshot after = snapshot(folder);
     if (done)
-        FUZZ_CHECK(after == expected, "the renames did not give the plan (template %s)",
-                   Fuzz::shown(nameTemplate).c_str());
+        FUZZ_CHECK(after == expected, "the renames did not give the plan (template %s, %d files trading names)",
+                   Fuzz::shown(nameTemplate).c_str(), int(traded));
     else
         FUZZ_CHECK(after == before, "a failed plan was not put back: %s", message.toUtf8().constData());
+    if (!done)
+        return 0;
+
+    // The way back: each old name is free now or given up by this same plan, so nothing stands
+    // against it. A rename may still fail; then the folder stays as the first plan left it.
+    const QList<RenameItem> back = reversed(items);
+    const QString backRefusal = checkRenamePlan(folderPath, back);
+    FUZZ_CHECK(backRefusal.isEmpty(), "the way back was refused: %s", backRefusal.toUtf8().constData());
+    const bool undone = executeRenamePlan(folderPath, back, &message);
+    FUZZ_CHECK(snapshot(folder) == (undone ? before : after), "the way back %s",
+               undone ? "did not restore the folder" : "failed and was not put back");
     return 0;
 }
